bench_titles goes ahead with arguments it cannot make sense of: "1e5" entries measures a store of one entry, and a RUNS value that is no number quietly becomes 5. A sqlite3 shell that fails ends the program without a word, leaving the filled store behind in the temporary folder. A temporary folder that cannot be made is not noticed either. We want wrong or surplus arguments refused with a usage text and status 2, and a failing shell, store or temporary folder reported on stderr with status 1 and the folder cleaned up. RUNS from 1 to 4 still means 5.

The figures this program prints are only worth something if they describe the run that was asked for. At present ENTRIES and RUNS go through std::atoi, which reads as many leading digits as it finds and has no means of saying that the rest made no sense. The program then prints a normal-looking table for a size that nobody requested.

Take `bench_titles 1e5`. std::atoi stops at the "e" and gives 1, so the first line reads "1 entries of 2 rows; 5 runs of each side, alternating", and the table below it compares a list of one title. `bench_titles 100,000` is worse because it looks plausible: it gives 100 entries. With the new argument check both are refused before any store is made, the usage text goes to stderr and the exit status is 2.

RUNS has the same weakness, but std::max hides it. "abc" becomes 0 and is then raised to 5, the same count that a missing argument gives. I want to keep the minimum of 5, because `bench_titles 1000 3` is a reasonable thing to type and yields 5 runs today. So the text is checked first and the minimum is applied afterwards: 3 still becomes 5, while "abc", "0" and "-2" are refused.

For the conversion I use QByteArray::toInt with its ok flag. It rejects trailing text, group separators and values outside int, for which std::atoi gives no defined result. It also takes a leading plus sign or surrounding spaces, so a value that was sensibly written before is not turned away. std::from_chars would be stricter about the plus sign without any gain here. The result is a std::optional<int>, so "no valid count" cannot be confused with a number.

The parsing has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options it recognises, such as -platform, so checking argv earlier would refuse a command line that works today. A third argument left after that step is refused as well, since the usage has no place for it and ignoring it would hide a mistyped command, such as a number split by spaces.

The second problem is in sqliteShell. It looks only at exitStatus() and exitCode(), and on a bad value it calls std::exit(1) with no message. Whoever runs the benchmark sees the table header and then nothing. Qt also describes those two values in terms of a process that has finished, so they are the wrong question for a shell that was never started. The direct question is whether error() is QProcess::FailedToStart, and I ask it first. A crash and a non-zero exit code then get messages of their own, the latter with whatever the shell wrote to its standard error.

std::exit has another cost: it does not destroy the automatic objects of the functions still running. The QTemporaryDir in the loop is one of them, so when the shell fails, the folder and its filled store stay on disk. With the default of 100000 entries of two rows, that is a sizeable file for each failed attempt. Printing a message just before std::exit would cure the silence but not this, so sqliteShell throws a std::runtime_error instead, and the folder is removed while the stack unwinds.

The exception needs a handler in main. store::StoreError derives from std::runtime_error, so one handler covers both the shell and the store. Today a StoreError from fillStore or from the title list leaves main uncaught and ends in std::terminate, where unwinding is not guaranteed. With the handler it becomes a line starting "bench_titles:" and status 1, the same status that a failing shell already gives.

To keep main readable I move the measuring loop into a function of its own, measureTitleLists, which takes the two checked counts. The alternative is to wrap the whole loop in a try block inside main, which would push every line of it one level deeper for no benefit. As a separate function the loop keeps its indentation and its order of work, and main is left with the platform setting, the arguments and the report of failures.

The third gap is the temporary folder. If QTemporaryDir cannot create one, path() is empty and storePath becomes "/current.mdb". Usually the store then fails to open there with an error that points at the wrong place. For a user who may write to the root directory it would even succeed, and nothing would remove the file afterwards. Checking isValid() before building the path turns this into a clear message with the reason from errorString().

What I leave alone is the measurement itself. The shell's start and wait stay inside the timed lambda, and the checks come after it, so they add nothing to the figure. The peak figure comes from a separate run through bench::peakResidentOfRunMiB. How that helper behaves when its command fails still has to be checked in its own code, but by then the shell has already completed at least five runs on the same store.

A test from the command line should pin down four things. No arguments gives 100000 entries and 5 runs, and `1000 3` gives 1000 entries and 5 runs. "1e5", "0", "-2", a value too large for int and a third argument each give the usage text and status 2. A PATH without sqlite3 gives a message that the shell cannot be started and status 1, and no temporary folder is left. Finally, a TMPDIR that does not exist gives the folder message, again with status 1.

@@ -1,6 +1,9 @@
 // Filling the title list with 100,000 entries in the store, beside the sqlite3 shell reading the
 // same column of the same rows.
 //   bench_titles [ENTRIES [RUNS]]     (runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set)
+// ENTRIES and RUNS are whole numbers from 1 up; fewer than 5 runs are raised to 5. Wrong arguments
+// end it with status 2, a failing store, shell or temporary folder with status 1, each with a
+// message on stderr.
 #include "book/TitleList.h"
 #include "store/Query.h"
 #include "store/Schema.h"
@@ -11,8 +14,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,7 +69,8 @@
 constexpr char kShellSelect[] = "select 标题 from 文本 where 行数=0 order by 标题;";
 
 // The shell reading the same column of the same rows, in its own order (it has no Chinese
-// collation; the title index gives it its order for free), output included.
+// collation; the title index gives it its order for free), output included. Throws
+// std::runtime_error when the shell cannot be started or fails.
 double sqliteShell(const QString& storePath)
 {
     QProcess shell;
@@ -72,20 +79,32 @@
         shell.start(QStringLiteral("sqlite3"), {storePath, QString::fromUtf8(kShellSelect)});
         shell.waitForFinished(-1);
     });
-    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        std::exit(1);
+    if (shell.error() == QProcess::FailedToStart)
+        throw std::runtime_error("the sqlite3 shell cannot be started: "
+                                 + shell.errorString().toStdString());
+    if (shell.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the sqlite3 shell crashed");
+    if (shell.exitCode() != 0)
+        throw std::runtime_error("the sqlite3 shell ended with code "
+                                 + std::to_string(shell.exitCode()) + ": "
+                                 + shell.readAllStandardError().trimmed().toStdString());
     return ms;
 }
 
-} // namespace
+// A count given on the command line: a whole number from 1 up; nothing for any other text.
+std::optional<int> countOf(const char* argument)
+{
+    bool whole = false;
+    const int count = QByteArray(argument).toInt(&whole);
+    if (!whole || count < 1)
+        return std::nullopt;
+    return count;
+}
 
-int main(int argc, char** argv)
+// Measures both sides on a store of each kind of title and prints the figures. Throws
+// std::runtime_error (a StoreError is one) when a store, its folder or the shell fails.
+void measureTitleLists(int entries, int runs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
     std::printf("%d entries of 2 rows; %d runs of each side, alternating\n", entries, runs);
     bench::printTableHeader();
     double peak = 0;
@@ -93,6 +112,9 @@
          {std::pair{"title list fill, mixed titles (ms; goal 60)", &randomTitle},
           std::pair{"title list fill, titles alike at the start (ms)", &alikeTitle}}) {
         QTemporaryDir folder;
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder for the store: "
+                                     + folder.errorString().toStdString());
         const QString storePath = folder.path() + QStringLiteral("/current.mdb");
         fillStore(storePath, entries, titleOf);
         std::vector<double> fills, shells;
@@ -105,5 +127,29 @@
         peak = bench::peakResidentOfRunMiB(QStringLiteral("sqlite3"), {storePath, QString::fromUtf8(kShellSelect)});
     }
     std::printf("peak resident: ours %.1f MiB, sqlite3 shell %.1f MiB\n", bench::peakResidentMiB(), peak);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv, so the counts are read after it.
+    QApplication application(argc, argv);
+    const std::optional<int> entries = argc > 1 ? countOf(argv[1]) : 100000;
+    const std::optional<int> runs = argc > 2 ? countOf(argv[2]) : 5;
+    if (!entries || !runs || argc > 3) {
+        std::fprintf(stderr, "usage: bench_titles [ENTRIES [RUNS]]\n"
+                             "ENTRIES and RUNS are whole numbers from 1 up; "
+                             "fewer than 5 runs are raised to 5\n");
+        return 2;
+    }
+    try {
+        measureTitleLists(*entries, std::max(5, *runs));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "bench_titles: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
